The Weibull maximum-likelihood code is harder to check than it should be. estimateWeibull works out the observed information inline, in local variables that it then copies field by field into the result. It also repeats a weighted sum over the records that the shape equation already has. A correction to one copy of that sum can miss the other, and the information formulas cannot be read on their own. Please restructure this so that the sum and the information calculation each stand in one place, apart from the estimate's control flow. Every estimate, variance, information term and status must stay as it is today.

The shape equation and the scale estimate rest on the same quantity. shapeEquation builds S0, S1 and S2 in a loop that weights each record by count times exp(m * logU). Once the shape is known, estimateWeibull runs a second loop that forms S0 again with the same weight. The two loops agree today, but nothing ties them together. If someone changes how a record is weighted in one loop only, eta is computed from a sum that no longer matches the equation that m solves.

The second awkward part is the observed information. estimateWeibull declares sumL2, sumUm and sumLUm, fills them in a loop that also appends the terms, and derives Imm, Imeta, Ietaeta and D. It then assigns seven of these locals to fields of estimate.information. Each quantity therefore has two names, and two pairs do not match: the local sumL2 becomes the field sumL2Um, and D becomes determinant. A reader who compares the formulas with the documented matrix has to follow that mapping inside a function that also deals with the root, the scale, the MTTF and the variances.

I want two helpers in the anonymous namespace. powerSums returns S0, S1 and S2 for a given m, and both shapeEquation and estimateWeibull call it. observedInformation takes the data, the check result, the scaled records, m and eta, and returns a complete WeibullInformation. After that, estimateWeibull reads as a sequence of steps, and the matrix can be reviewed without the code around it.

For the scale I considered a separate function that computes only S0, because the scale does not need S1 and S2. That would keep two loops with the same weight, which is exactly the duplication I want to remove. Computing all three sums once more after the search costs a few multiplications and additions per record on top of the exponential, and the old S0 loop already paid for the exponential. One extra evaluation of this size does not matter next to the search, which probably makes several.

Another option is to let the root search hand back the S0 of its last evaluation. I do not want that, because the search probably moves m to a new step after evaluating the equation, so that S0 may belong to the previous m. Evaluating powerSums at the m that is actually returned is simple and plainly correct, and it is what the present loop does too.

The information calculation could be built from powerSums as well, since (t / eta)^m equals u^m times r / S0 when eta follows from S0. That is mathematically equivalent, but it rounds differently, and the per-record L and um values belong to the result. I therefore keep the present arithmetic: L is logU plus the logarithm of largestTime / eta, and um is exp(m * L). This work is about structure, so the numbers should not move even in the last digits.

Because the numbers must stay put, I keep the order of operations as well. Each sum still runs over the records in order with the same products, and the three matrix entries and the determinant keep their expressions. The only rearrangement is that the logarithm of largestTime / eta is taken once before the loop instead of once per record. Its inputs do not change during the loop, so every record gets the same value as before.

A small set of four failures makes this concrete: times 100, 50, 25 and 25, each with count 1. The scaled times are 1, 0.5, 0.25 and 0.25, and I take m = 1 because the arithmetic is easy, not because it is the root. Both the present loop and powerSums give S0 = 2, S1 about -1.0397 and S2 about 1.2011. With a mean log failure of about -0.8664, g is about -0.6534 and the slope about 1.3303 in either form.

For the same m, the scale is 100 times (2 / 4), so eta is 50. The values of um are then 2, 1, 0.5 and 0.5, and their sum is 4, which equals r. The sum with L is about 0.6931 and the sum with L squared about 1.4414. This gives Imm of about 5.4414, Imeta of about -0.01386, Ietaeta of 0.0016 and a determinant of about 0.008514. The present locals and the fields filled by observedInformation hold the same figures, since the expressions are the same.

The refused estimates need care. The check after the MTTF rejects a determinant that is not positive and finite, or values that do not fit in single precision, and its comment says that the information stays filled on failure. So I assign the helper's result to estimate.information before that check, not after it. A caller that inspects a refused estimate then still finds the terms, the sums and the determinant. D stays as a short local name, read from the stored field, because the check and the three divisions use it.

The variances then read Ietaeta, Imm and Imeta from the information instead of from locals. The signs and the division by D stay as they are, so varM, varEta and covMEta keep their values. This matters beyond this function: weibullInterval takes square roots of varM and varEta, and S_LIFE uses all three in its delta-method variance. The windows, the command-line tool and the benchmark reach them through estimateWeibull, whose signature does not change.

observedInformation relies on the scaled records having the same order and number as the records of the data set, because it takes the time and count of each term from the data and the logarithm from the scaled record. The present loop makes the same assumption without saying so. With the helper standing alone the assumption is easier to overlook, so I state it in the helper's comment. Censored records still contribute to every sum and still get a term.

Both helpers stay private to the file. The header already declares WeibullInformation with its fields starting at zero, so the helper can accumulate straight into them and needs no new public type. PowerSums is only an internal return type and has no use outside the likelihood equations. No other file has to change.

The existing tests should pass unmodified, and that is the main check here. If I add one, it should go through estimateWeibull with a mix of failures, censored records and counts above 1. It should recompute the three sums from information.terms and compare them with the stored ones, then confirm that the determinant and the variances follow from the stored matrix. It should also check that sumUm comes out close to the number of failures, because that ties the scale's S0 to the information and would expose any drift between the two calculations.

@@ -71,6 +71,25 @@
     bool failure;
 };
 
+// The sums over all records, censored ones included, that g, its slope and eta are made of.
+struct PowerSums {
+    double S0 = 0;
+    double S1 = 0;
+    double S2 = 0;
+};
+
+// S_k = Σ c u^m (ln u)^k for k = 0, 1 and 2.
+PowerSums powerSums(const std::vector<ScaledRecord>& records, double m) {
+    PowerSums sums;
+    for (const ScaledRecord& record : records) {
+        const double w = record.count * std::exp(m * record.logU);
+        sums.S0 += w;
+        sums.S1 += w * record.logU;
+        sums.S2 += w * record.logU * record.logU;
+    }
+    return sums;
+}
+
 struct ShapeEquation {
     double g;
     double slope;  // g'(m)
@@ -83,17 +102,9 @@
     // u, so it is positive and g rises with m. g runs from below 0 near m = 0 to -A/r at large m,
     // where the weight gathers on u = 1. This gives exactly one root when A < 0. Because u <= 1,
     // no power exceeds 1, so a large m cannot overflow.
-    double S0 = 0;
-    double S1 = 0;
-    double S2 = 0;
-    for (const ScaledRecord& record : records) {
-        const double w = record.count * std::exp(m * record.logU);
-        S0 += w;
-        S1 += w * record.logU;
-        S2 += w * record.logU * record.logU;
-    }
-    const double mean = S1 / S0;
-    return {mean - 1.0 / m - meanLogFailure, 1.0 / (m * m) + (S2 / S0 - mean * mean)};
+    const PowerSums sums = powerSums(records, m);
+    const double mean = sums.S1 / sums.S0;
+    return {mean - 1.0 / m - meanLogFailure, 1.0 / (m * m) + (sums.S2 / sums.S0 - mean * mean)};
 }
 
 struct ShapeRoot {
@@ -134,6 +145,35 @@
     return root;
 }
 
+// The observed information at (m, eta) with the sums it is made of, where u = t / eta and
+// L = ln u. The scaled records must be those of the data set, in the same order.
+WeibullInformation observedInformation(const ReliabilityDataSet& data, const DataCheck& check,
+                                       const std::vector<ScaledRecord>& records, double m,
+                                       double eta) {
+    const double r = double(check.failures);
+    // Turns the logarithm of t / largest time into that of t / eta.
+    const double logShift = std::log(check.largestTime / eta);
+    WeibullInformation information;
+    for (int i = 1; i <= data.size(); ++i) {
+        const ScaledRecord& record = records[std::size_t(i - 1)];
+        const double L = record.logU + logShift;
+        const double um = std::exp(m * L);
+        information.sumUm += record.count * um;
+        information.sumLUm += record.count * L * um;
+        information.sumL2Um += record.count * L * L * um;
+        // One term per record, censored ones included, in record order.
+        information.terms.push_back(
+            {data.record(i).time, data.record(i).count, record.failure, L, um});
+    }
+    information.Imm = r / (m * m) + information.sumL2Um;
+    information.Imeta = r / eta - (information.sumUm / eta + (m / eta) * information.sumLUm);
+    information.Ietaeta =
+        m * (m + 1.0) * information.sumUm / (eta * eta) - r * m / (eta * eta);
+    information.determinant =
+        information.Imm * information.Ietaeta - information.Imeta * information.Imeta;
+    return information;
+}
+
 // The chi-square limits of the MTTF for censoring types 1 and 2, the normal limits of the
 // information at m = 1 for type 3.
 struct MttfLimits {
@@ -237,41 +277,14 @@
     const double m = root.m;
     estimate.iterations = root.iterations;
 
-    double S0 = 0;
-    for (const ScaledRecord& record : records) {
-        S0 += record.count * std::exp(m * record.logU);
-    }
+    const double S0 = powerSums(records, m).S0;
     // Σ c t^m = tmax^m S0, so eta^m = Σ c t^m / r reduces to this: S0 = 2, r = 4, m = 1 and tmax =
     // 100 give eta = 50.
     const double eta = check.largestTime * std::pow(S0 / r, 1.0 / m);
 
-    // The observed information, with u = t / eta and L = ln u.
-    double sumL2 = 0;   // sum c L^2 u^m
-    double sumUm = 0;   // sum c u^m
-    double sumLUm = 0;  // sum c L u^m
-    WeibullInformation& information = estimate.information;
-    for (int i = 1; i <= data.size(); ++i) {
-        const ScaledRecord& record = records[std::size_t(i - 1)];
-        const double L = record.logU + std::log(check.largestTime / eta);
-        const double um = std::exp(m * L);
-        sumUm += record.count * um;
-        sumLUm += record.count * L * um;
-        sumL2 += record.count * L * L * um;
-        // One term per record, censored ones included, in record order.
-        information.terms.push_back(
-            {data.record(i).time, data.record(i).count, record.failure, L, um});
-    }
-    const double Imm = r / (m * m) + sumL2;
-    const double Imeta = r / eta - (sumUm / eta + (m / eta) * sumLUm);
-    const double Ietaeta = m * (m + 1.0) * sumUm / (eta * eta) - r * m / (eta * eta);
-    const double D = Imm * Ietaeta - Imeta * Imeta;
-    information.sumUm = sumUm;
-    information.sumLUm = sumLUm;
-    information.sumL2Um = sumL2;
-    information.Imm = Imm;
-    information.Imeta = Imeta;
-    information.Ietaeta = Ietaeta;
-    information.determinant = D;
+    estimate.information = observedInformation(data, check, records, m, eta);
+    const WeibullInformation& information = estimate.information;
+    const double D = information.determinant;
     const double mttf = eta * S_GAMMA(1.0 + 1.0 / m);
     // D must be positive and finite for the inverse below, and m, eta and the MTTF must fit in
     // float; the information stays filled on failure.
@@ -285,9 +298,9 @@
     estimate.mttf = float(mttf);
     // The inverse of the symmetric matrix [[Imm, Imeta], [Imeta, Ietaeta]], each entry divided by
     // D.
-    estimate.varM = Ietaeta / D;
-    estimate.varEta = Imm / D;
-    estimate.covMEta = -Imeta / D;
+    estimate.varM = information.Ietaeta / D;
+    estimate.varEta = information.Imm / D;
+    estimate.covMEta = -information.Imeta / D;
     return estimate;
 }
 
